The tests for damaged patch bodies apply each patch as a stream of its own. Also cover a patch that lies inside a larger stream, as in a self-executing file: damage must be refused there too, and a sound patch must still apply, whatever surrounds it.

The loop in BadPatchBodies hands c.patch to ApplyPatch with the default start and length, so the damaged patch is the entire stream. In the "data cut short" case, the block lacks its last three bytes and the stream ends at that point. Any reader has to notice this, because there is nothing more to read. In a self-executing file, a runner comes before the patch and a length trailer after it, and TDeltaPatch is told the patch's length. The end of the patch is then only a number that the engine has to respect, and this loop does not check that.

ApplyPatch already takes patchStart and patchLen, so the engine interface needs nothing new. I want a small helper that puts 100 filler bytes in front of the patch and chosen bytes behind it, then passes the matching start and length. The alternative is to build the larger stream in each row of the table, but that would repeat the offsets and hide which property each row spoils. Running every row a second time through the helper keeps the table as it is.

The choice of bytes behind the patch matters. With zeros there, a reader that ran past the given length would most likely still fail, on the checksum of the compressed data, and the test would prove little. I therefore put the last three bytes of data behind each damaged patch. For "data cut short" these are exactly the missing bytes, so an overrunning reader would see a complete block and could accept it. The expected outcome is still EBD_NotValidPatchFile with kCorruptPatch. For "length cut", the patch ends after the bytes 1 and 2 of a length field, and the same three bytes would fill up that field without completing the frame.

Refusals alone could also come from a wrong start offset, so a positive check has to go with them. The undamaged good patch, with the 100 bytes in front and all of data behind it, must give EBD_Success and rebuild mod. An engine that took the following bytes for another block would probably fail there. I leave out the header cases: an empty patch would pass a length of 0, and any length below 1 means the whole stream, so that row would test something else. The existing checks on separate streams and on the flag byte of 2 stay as they are.

@@ -50,6 +50,15 @@
   // uses this: 4 + 8 = 12 bytes and nothing behind them.
   if (flag >= 0) b[n++] = static_cast<uint8_t>(flag);
   return Bytes(b, b + n);
+}
+
+// Applies a patch that lies inside a larger stream, as in a self-executing file: other bytes in
+// front of it and the given ones behind. The engine starts at the patch's first byte and is told
+// its length, so what follows must not count as part of the patch.
+TJobResult ApplyInside(const Bytes& orig, const Bytes& patchFile, const Bytes& behind, Bytes& out) {
+  const Bytes front(100, 0xCC);
+  return ApplyPatch(orig, Cat(Cat(front, patchFile), behind), out, static_cast<int64_t>(front.size()),
+                    static_cast<int64_t>(patchFile.size()));
 }
 
 // Runs the patch writer on a crafted hash file and keeps just the result; the patch bytes are
@@ -276,7 +285,16 @@
     TJobResult jr = ApplyPatch(orig, c.patch, out);
     EXPECT_EQ(jr.code, EBD_NotValidPatchFile) << c.name;
     EXPECT_EQ(jr.msg, kCorruptPatch) << c.name;
-  }
+    // Behind the patch come the very bytes that "data cut short" lacks, so a reader that went past
+    // the given length would find that block complete.
+    jr = ApplyInside(orig, c.patch, Bytes(data.end() - 3, data.end()), out);
+    EXPECT_EQ(jr.code, EBD_NotValidPatchFile) << c.name << ", inside a larger stream";
+    EXPECT_EQ(jr.msg, kCorruptPatch) << c.name << ", inside a larger stream";
+  }
+  // The undamaged patch works there, so the refusals above come from the damage alone.
+  Bytes inside;
+  EXPECT_EQ(ApplyInside(orig, good, data, inside).code, EBD_Success);
+  EXPECT_EQ(inside, mod);
   // A flag byte of 2 counts as compressed.
   Bytes two = good;
   two[14] = 2;
